DecimateTrace spells out the same sample-to-point construction in seven places, each repeating its index for xs and ys, so a mismatched pair is easy to write and hard to spot. State that construction once, and keep the returned points and their order exactly as they are.

DecimateTrace emits two kinds of point. Most are samples taken as they are, built by pushing xs and ys at the same index: in the loop that copies the whole view when starts is empty, at view.first, at the entry and exit of a column in both branches, and at view.last - 1. The other two are the extremes, which sit at middle and belong to no single sample. Since both kinds use the same push_back form, the difference is hard to see, and each sample point repeats its index expression. Something like xs[to - 1] paired with ys[to] would compile and draw a slightly wrong line.

I want a small local lambda, addSample, that takes one index and pushes the matching pair. It captures points by reference and the two pointers by value, so a call names only the index. A free helper would need points, xs and ys passed at each call, which brings back much of the noise. The two pushes at middle stay as they are, and they then stand out as the only points that are not samples.

I also considered folding the two branches of the column together, since both add an entry and an exit. Their conditions differ, though: the first skips an end that equals the extreme beside it, while the other always adds the entry and adds the exit only when to - from > 1. Merging them would hide that rule, so the conditions stay untouched.

Take a column with from 10 and to 14, xs equal to the index, ys of 2, 1, 9, 5, near 1 and far 9. Today it gives (10, 2), the two extremes at middle, then (13, 5); with addSample(from) and addSample(to - 1) it gives the same four points. A column with from 20 and to 21 still gives one point. A test should pin the exact sequence for both cases, because a swapped index would show there first. The signature stays the same, so callers have nothing to adapt.

@@ -47,16 +47,20 @@
                                        const CMinMaxPyramid& pyramid,
                                        const SSampleColumns& view) {
     std::vector<STracePoint> points;
+    // Adds a sample as it is; only the extremes of a column are drawn at another x.
+    const auto addSample = [&points, xs, ys](std::size_t index) {
+        points.push_back({xs[index], ys[index]});
+    };
     if (view.last <= view.first)
         return points;
     if (view.starts.empty()) {
         points.reserve(view.last - view.first);
         for (std::size_t index = view.first; index < view.last; ++index)
-            points.push_back({xs[index], ys[index]});
+            addSample(index);
         return points;
     }
     points.reserve(4 * view.starts.size() + 2);
-    points.push_back({xs[view.first], ys[view.first]});
+    addSample(view.first);
     std::size_t from = view.first + 1;
     for (std::size_t to : view.starts) {
         // A column that begins where the previous one did holds no sample and adds no point.
@@ -76,19 +80,19 @@
             const double near = minimumFirst ? range.minimum : range.maximum;
             const double far = minimumFirst ? range.maximum : range.minimum;
             if (ys[from] != near)
-                points.push_back({xs[from], ys[from]});
+                addSample(from);
             points.push_back({middle, near});
             points.push_back({middle, far});
             if (ys[to - 1] != far)
-                points.push_back({xs[to - 1], ys[to - 1]});
+                addSample(to - 1);
         } else {
-            points.push_back({xs[from], ys[from]});
+            addSample(from);
             if (to - from > 1)
-                points.push_back({xs[to - 1], ys[to - 1]});
+                addSample(to - 1);
         }
         from = to;
     }
-    points.push_back({xs[view.last - 1], ys[view.last - 1]});
+    addSample(view.last - 1);
     return points;
 }
 
